Improve the failure output of the KCanvas tests that pin all four edges of what was drawn: the clamped fill, the region-relative fill, the vertical line, the circle and the image source rectangle. Today a failure names only the edges that are wrong, each as an indexed number in its own message, and a test that drew nothing just reports that a call returned false. A failure should show the whole area drawn next to the whole area expected, in readable terms, and say plainly when nothing was drawn. The expected positions stay as strict as they are.

Five tests end in the same way. They declare `int box[4]`, call `h.inkBox(kWhite, box)` inside `ASSERT_TRUE`, and then compare `box[0]` to `box[3]` with four separate `EXPECT_EQ` lines. As a check this is exact. As a diagnosis it is poor, because the four numbers only mean something together, and GoogleTest reports them apart.

Take the test that fills a 40 x 40 rectangle at (5, 6) in a 20 x 20 region at (100, 50). If the region moved the origin but did not clip, the ink would span columns 105 to 144 and rows 56 to 95. The present lines would then fail twice: `box[2]` is 144 instead of 119, and `box[3]` is 95 instead of 69. Nothing in the output says that the left and top edges are right, which is the fact that separates a missing clip from a misplaced origin. The reader also has to remember that index 2 is the right edge and index 3 the bottom edge.

The empty case is worse. When nothing differs from white, `inkBox` returns false and `ASSERT_TRUE` stops the test. The output then says that `h.inkBox(kWhite, box)` was false and true was expected. It gives neither the area the test wanted nor a direct statement that the canvas stayed blank.

I want the box to be one value that can be compared and printed. A small `InkBox` struct with `x0`, `y0`, `x1` and `y1` does that, with an `operator==` and a stream operator. The support code already treats colours this way: `Rgba` has both operators, and tests compare it through `EXPECT_EQ`. Following the same pattern means that GoogleTest does the reporting, and a reader of these tests meets no new style of assertion.

The alternative is to keep the array and stream extra text after each `EXPECT_EQ`. That would repeat the same text on four lines in each of five tests, and several wrong edges would still give several messages. A predicate returning `::testing::AssertionResult` would also work, but it would have to format both the actual and the expected box itself, while `EXPECT_EQ` prints both sides once the type can be streamed. I also prefer to keep the helper beside the tests that use it, since the shared `inkBox` function already supplies the data and needs no change.

The helper `inkBoxOf` calls `h.inkBox(kWhite, box)` and copies the four numbers into an `InkBox`. It can ignore the boolean result, because `inkBox` sets the last two numbers to -1 before it scans and leaves them there when no pixel differs. A negative `x1` therefore identifies the empty case, and the stream operator prints "no ink" for it. An empty box can never equal an expectation in these tests, as each of them expects a right edge of 14 or more, so dropping the separate `ASSERT_TRUE` loses no strictness.

With the missing clip from above, the new comparison fails once. It shows "columns 105 to 144, rows 56 to 95" against "columns 105 to 119, rows 56 to 69". The matching left and top edges are there to read, and the excess to the right and below stands out. For the clamped fill, a region that was ignored altogether would put the ink of the 100 x 100 fill at "columns 0 to 99, rows 0 to 99", against an expected "columns 500 to 549, rows 400 to 424". If a circle is not drawn at all, the output is "no ink" against "columns 30 to 69, rows 30 to 69".

The order of the fields needs care when the expectations are carried over. `inkBox` fills left, top, right, bottom, and `InkBox` keeps that order. The vertical line test currently checks its edges in the order 0, 2, 1, 3, so copying the numbers downwards would swap the top and the right edge. Its columns are 29 to 30 and its rows 5 to 49, which gives `InkBox{29, 5, 30, 49}`. The image test expects columns 13 to 14 and rows 14 to 15, hence `InkBox{13, 14, 14, 15}`. Here too the two middle numbers mean different things, although they happen to be equal.

A braced initialiser contains commas, which the preprocessor would take as separators between macro arguments, so each expected value needs parentheses inside `EXPECT_EQ`. The stream operator also has to sit in the same namespace as `InkBox`, so that GoogleTest finds it by argument-dependent lookup. Otherwise the type would be printed as raw bytes, and nothing would be gained.

No drawing call changes, and every edge pinned in these five tests keeps its value, so they accept exactly the pictures they accept now. I see no need for a separate test of the helper: a wrong field order or a wrong copy would make the vertical line or the clamped fill test fail at once. The wording of the output is worth one manual check, by temporarily altering an expected number and reading the message.

@@ -20,6 +20,32 @@
 const Rgba kRed{255, 0, 0, 255};
 const uint8_t kRedBytes[4] = {255, 0, 0, 255};
 const uint8_t kBlueBytes[4] = {0, 0, 255, 255};
+
+// The columns and rows that drawing has touched, both ends inclusive. Compared
+// as one value, so that a failure shows all four edges of both boxes.
+struct InkBox
+{
+    int x0, y0, x1, y1;
+    bool operator==(const InkBox& o) const
+    {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& b)
+{
+    if (b.x1 < 0)
+        return out << "no ink";
+    return out << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1;
+}
+
+// The ink box of a canvas cleared to white; x1 is negative when it is blank.
+InkBox inkBoxOf(const HeadlessCanvas& h)
+{
+    int box[4];
+    h.inkBox(kWhite, box);
+    return InkBox{box[0], box[1], box[2], box[3]};
+}
 
 struct RegionCase
 {
@@ -68,12 +94,7 @@
     h.canvas().fillRect(0, 0, 100, 100, kRedBytes);
 
     EXPECT_EQ(h.countOther(500, 400, 50, 25, kRed), 0);
-    int box[4];
-    ASSERT_TRUE(h.inkBox(kWhite, box));
-    EXPECT_EQ(box[0], 500);
-    EXPECT_EQ(box[1], 400);
-    EXPECT_EQ(box[2], 549);
-    EXPECT_EQ(box[3], 424);
+    EXPECT_EQ(inkBoxOf(h), (InkBox{500, 400, 549, 424}));
 }
 
 TEST(KCanvas, RegionSmallerInOneDimensionClipsInThatDimension)
@@ -98,12 +119,7 @@
     // Starts inside the region and runs out of it on the right and below.
     h.canvas().fillRect(5, 6, 40, 40, kRedBytes);
 
-    int box[4];
-    ASSERT_TRUE(h.inkBox(kWhite, box));
-    EXPECT_EQ(box[0], 105);
-    EXPECT_EQ(box[1], 56);
-    EXPECT_EQ(box[2], 119);
-    EXPECT_EQ(box[3], 69);
+    EXPECT_EQ(inkBoxOf(h), (InkBox{105, 56, 119, 69}));
 }
 
 TEST(KCanvas, ColoursAreBytesOverTwoHundredFiftyFive)
@@ -135,12 +151,7 @@
     // A vertical one-pixel line half covers the columns either side of x.
     h.clear(kWhite);
     h.canvas().drawVLine(30, 5, 50, kRedBytes);
-    int box[4];
-    ASSERT_TRUE(h.inkBox(kWhite, box));
-    EXPECT_EQ(box[0], 29);
-    EXPECT_EQ(box[2], 30);
-    EXPECT_EQ(box[1], 5);
-    EXPECT_EQ(box[3], 49);
+    EXPECT_EQ(inkBoxOf(h), (InkBox{29, 5, 30, 49}));
 }
 
 TEST(KCanvas, PolylineOfOnePointIsADotAsWideAsTheLine)
@@ -188,12 +199,7 @@
     h.clear(kWhite);
     h.canvas().setRegion(10, 10, 80, 80);
     h.canvas().fillCircle(kRedBytes, 40, 40, 20);
-    int box[4];
-    ASSERT_TRUE(h.inkBox(kWhite, box));
-    EXPECT_EQ(box[0], 30);
-    EXPECT_EQ(box[1], 30);
-    EXPECT_EQ(box[2], 69);
-    EXPECT_EQ(box[3], 69);
+    EXPECT_EQ(inkBoxOf(h), (InkBox{30, 30, 69, 69}));
 }
 
 // An image of four 2 x 2 quadrants: red, green / blue, white.
@@ -227,12 +233,7 @@
     h.canvas().drawImage(image, src, dst);
 
     EXPECT_EQ(h.countOther(13, 14, 2, 2, Rgba{0, 255, 0, 255}), 0);
-    int box[4];
-    ASSERT_TRUE(h.inkBox(kWhite, box));
-    EXPECT_EQ(box[0], 13);
-    EXPECT_EQ(box[1], 14);
-    EXPECT_EQ(box[2], 14);
-    EXPECT_EQ(box[3], 15);
+    EXPECT_EQ(inkBoxOf(h), (InkBox{13, 14, 14, 15}));
 }
 
 TEST(KCanvas, ImageSourceBeyondTheImageRepeatsItsEdge)
